The flash-set tests for the board backend can pass when the backend is wrong. The synchronisation case puts one identical image in all four partitions, so a mix-up between partitions goes unnoticed. The refresh case keeps the previous round's flash contents and never looks at the initrd partition. Partition lookup is checked for two of the eight types, and only one missing partition is tried. Please make these cases tell the partitions apart, and also cover synchronisation when the update lock stays held, when a flash write fails, and when it runs through start-flag clearing.

The flash-set cases exist to show that the right bytes reach the right partition. Several of them are set up so that a wrong result looks the same as a right one. The gap is in the test data and in what is inspected afterwards. I have no reason to think the backend misbehaves, so all the work belongs in the tests.

The synchronisation case is the clearest example. It builds one image, `boot_image(pattern(3000, 7))`, which is 352 + 3000 = 3352 bytes, and stores it in the four partitions of the source set. It then expects that same image in the four partitions of the other set. Suppose the backend copied the kernel partition into the second boot partition: the comparison still succeeds, because the kernel partition holds the same 3352 bytes. With four images of 3352, 5352, 6352 and 2352 bytes and different pattern seeds, the same mistake puts the 5352-byte image where the 3352-byte one is expected, and the comparison fails.

The refresh case has a different blind spot. It loops over boot media 0, 1, 2 and 3 without touching the flash in between. In round 0 partition 0 receives `bios`. Round 1 expects `bios` again, so it passes even if the refresh returns 0 and writes nothing. The kernel and dtb files are the same in all four rounds, so only the first round says anything about them. Erasing the eight partitions at the start of each round makes every round prove its own result.

The same case writes an initrd into `/boot` but never reads partition 2 back. I compare it with its file, as is already done for the kernel. Of the second set, only `parts[4]` is checked for writes. I keep that check and also require all four partitions of the second set to be fully erased after the refresh. Since `set_bytes` is a test-side call and I don't want to depend on whether it is recorded as a write, the erase helper also calls `clear_writes`.

The table contains a decoy, mtd20, named "linux boot01", but its flash model is created and then forgotten. I keep a pointer to it and check in `TearDown` that it is still erased. That covers every case of the fixture without repeating the check in each one. The pointer stays null when `SetUp` skips, so the check has to allow for that. The erase helper deliberately leaves the decoy alone, because erasing it between rounds would hide a stray write.

`sync_bootfiles_to_flash` and `bsp_sync_bootfiles_to_flash` share one description in the public header, yet the copying case calls only the first. Running the same loop over both entry points is cheaper than a second test and holds them to the same contract. The three `mainflash` values "10", "0" and the empty string stay, as does the expectation that "10" becomes "0" and the other two are kept. I also compare the source set after the copy, since a synchronisation that damages the set that booted would be worse than none.

For the held lock, I considered copying the approach of the refresh case, where a child waits while the parent inspects the flash and then lets go. That inspection only samples one moment. Having the child give up is stronger: it turns on fast sleep, calls the synchronisation while the parent keeps the lock throughout, and must return non-zero. When the child has ended, the second set must still be erased. This is deterministic, and the long bounded wait passes on the simulated clock. Once the parent releases the lock, a normal call must return 0 and fill the second set.

The flash model can make writes fail, so I go through the four destination partitions and let each refuse its writes in turn. The synchronisation must report a non-zero result, the refusing partition must still be erased, and the source set must be intact. The update lock must be free again, because a lock leaked on an error path would block the next boot-file update. After the fault is cleared, a second call must succeed and fill the whole set. I ask for 1000 failing writes, so that one repeated attempt inside the copy cannot hide the fault.

In both failure cases I check for a non-zero result and not for a particular code. The header describes -1 for a failure and 1 for a missing partition, but what matters here is that the failure is reported and that the flash and the lock are left in the right state. The missing-partition case keeps its exact 1.

To see whether the lock is free, a small helper opens the lock file itself and tries `flock` with `LOCK_NB`. A `flock` lock belongs to the open file description, so a new descriptor conflicts with a leaked one even inside the same process. Using `update_lock` for this would be a poor choice, because it would wait for a leaked lock instead of answering at once. The helper returns false when the lock file does not exist, which suits its callers: each uses it after an operation that should have taken the lock.

Start-flag clearing also runs the synchronisation, and a case with a partition table in place can show it succeeding. I load the second set, set `mainflash` to "1" and `start_flag` to "3", and expect a result of 0. The first set must then hold the four images, `mainflash` must be "0", and the saved `start_flag` must be "0".

The lookup case asks only for `BSP_MTD_BOOT0` and the type seven above it, expecting 10 and 17. Two swapped types in the middle would go unseen. A table of all eight named types with the numbers 10 to 17 covers the whole range and still includes the two present checks. The misleading mtd30 and mtd31 lines remain in the table for it.

The missing-partition case cuts the table off at mtd17, so only the last partition is ever absent. I take out one line at a time for all eight partitions, and each time expect 1, no lock file and an untouched second set. The first round is the most interesting: with mtd10 gone, "linux boot01" is the nearest name left and must not stand in for "linux boot0". The case covers both sets after this, so its name changes to say so.

The refresh case that waits for the lock gets a sharper ending as well. Only the dtb file exists there, so partitions 0 to 2 and the second set must still be erased, and the lock must be free although the refresh reported 1. The child's writes are visible to the parent because the flash model keeps its bytes in shared memory, which is why I compare bytes there and not the per-process write record.

@@ -48,6 +48,17 @@
 {
     struct stat st {};
     return ::lstat(path, &st) == 0;
+}
+
+// Whether the lock file is there and nobody holds it: a descriptor of our
+// own takes the lock at once.
+bool update_lock_is_free()
+{
+    const int fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return taken;
 }
 
 // Forks body, which calls the library, alone (the capture's reader
@@ -486,7 +497,15 @@
             GTEST_SKIP() << "neither the simulated board nor this kernel gives a /proc/mtd";
         for (int i = 0; i < 8; ++i)
             parts[i] = &Board::instance().emplace<BootFlash>("/dev/mtdblock" + std::to_string(i + 10), kPart);
-        Board::instance().emplace<BootFlash>("/dev/mtdblock20", kPart);
+        decoy = &Board::instance().emplace<BootFlash>("/dev/mtdblock20", kPart);
+    }
+
+    void TearDown() override
+    {
+        if (decoy != nullptr) {  // null when SetUp skipped
+            EXPECT_TRUE(is_erased(*decoy)) << "\"linux boot01\" was written";
+        }
+        BackendTest::TearDown();
     }
 
     bool set_table(const std::string &text)
@@ -499,7 +518,46 @@
         return text_of("/proc/mtd") == text;
     }
 
+    static bool is_erased(const BootFlash &p) { return p.bytes(0, kPart) == Bytes(kPart, 0xFF); }
+
+    // Both sets erased, with no write on record.  The decoy is left alone:
+    // TearDown looks at it.
+    void erase_sets()
+    {
+        for (BootFlash *p : parts) {
+            p->set_bytes(0, Bytes(kPart, 0xFF));
+            p->clear_writes();
+        }
+    }
+
+    // The images of one set, no two alike in content or length.
+    static std::array<Bytes, 4> set_images()
+    {
+        return {{boot_image(pattern(3000, 7)), boot_image(pattern(5000, 8)), boot_image(pattern(6000, 9)),
+                 boot_image(pattern(2000, 10))}};
+    }
+
+    // A set is named by its first partition: 0 or 4.
+    void load_set(std::size_t first, const std::array<Bytes, 4> &images)
+    {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            parts[first + i]->set_bytes(0, images[i]);
+    }
+
+    void expect_set(std::size_t first, const std::array<Bytes, 4> &images) const
+    {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(parts[first + i]->bytes(0, images[i].size()), images[i]) << "partition " << first + i;
+    }
+
+    void expect_set_erased(std::size_t first) const
+    {
+        for (std::size_t i = first; i < first + 4; ++i)
+            EXPECT_TRUE(is_erased(*parts[i])) << "partition " << i;
+    }
+
     std::array<BootFlash *, 8> parts{};
+    BootFlash *decoy = nullptr;
     varda::sim::TextNode *table_ = nullptr;
 };
 
@@ -507,6 +565,7 @@
 {
     for (const uint32_t media : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(media);
+        erase_sets();  // nothing of the round before counts for this one
         dranta_sim::set_reg32(2, kBootMediaReg, media);
         const Bytes bios = boot_image(pattern(4000, 1));
         const Bytes sfc = boot_image(pattern(4000, 2));
@@ -518,8 +577,11 @@
         EXPECT_EQ(bsp_update_norflash_data_area(), 0);
         EXPECT_EQ(parts[0]->bytes(0, bios.size()), media == 2 ? sfc : bios);
         EXPECT_EQ(parts[1]->bytes(0, 5352), read_bytes("/boot/uImage_zq5103_mpu.bin"));
+        EXPECT_EQ(parts[2]->bytes(0, 6352), read_bytes("/boot/initrd_zq5103_mpu.img"));
         EXPECT_EQ(parts[3]->bytes(0, 700), pattern(700, 5));
         EXPECT_TRUE(parts[4]->writes().empty());
+        expect_set_erased(4);
+        EXPECT_TRUE(update_lock_is_free());
     }
 }
 
@@ -535,24 +597,84 @@
     ASSERT_EQ(update_lock(held, LOCK_UN), 0);
     EXPECT_EQ(exit_status(child), 0);
     EXPECT_EQ(parts[3]->bytes(0, 700), pattern(700, 5));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(is_erased(*parts[i])) << "partition " << i;
+    expect_set_erased(4);
+    EXPECT_TRUE(update_lock_is_free());
 }
 
 TEST_F(FlashSetTest, SyncCopiesTheSetThatBooted)
 {
-    const Bytes img = boot_image(pattern(3000, 7));
-    for (const std::string mainflash : {"10", "0", ""}) {
-        SCOPED_TRACE(mainflash);
-        for (BootFlash *p : parts)
-            p->set_bytes(0, Bytes(kPart, 0xFF));
-        const bool from_one = mainflash == "10";
-        for (int i = 0; i < 4; ++i)
-            parts[from_one ? 4 + i : i]->set_bytes(0, img);
-        dranta_sim::set_env("mainflash", mainflash);
+    const auto images = set_images();
+    for (int (*const sync)() : {sync_bootfiles_to_flash, bsp_sync_bootfiles_to_flash}) {
+        SCOPED_TRACE(sync == sync_bootfiles_to_flash ? "sync_bootfiles_to_flash" : "bsp_sync_bootfiles_to_flash");
+        for (const std::string mainflash : {"10", "0", ""}) {
+            SCOPED_TRACE(mainflash);
+            const bool from_one = mainflash == "10";
+            const std::size_t source = from_one ? 4 : 0;
+            erase_sets();
+            load_set(source, images);
+            dranta_sim::set_env("mainflash", mainflash);
+            EXPECT_EQ(sync(), 0);
+            expect_set(4 - source, images);
+            expect_set(source, images);
+            EXPECT_EQ(dranta_sim::env("mainflash"), from_one ? "0" : mainflash);
+            EXPECT_TRUE(update_lock_is_free());
+        }
+    }
+}
+
+// While another process keeps the update lock, the synchronisation writes
+// nothing and gives up in the end, on the simulated clock.
+TEST_F(FlashSetTest, SyncWritesNothingWithoutTheUpdateLock)
+{
+    const auto images = set_images();
+    load_set(0, images);
+    dranta_sim::set_env("mainflash", "0");
+    const int held = update_lock(-1, LOCK_EX);
+    ASSERT_GE(held, 0);
+    const pid_t child = spawn([] {
+        varda::sim::set_fast_sleep(true);
+        return sync_bootfiles_to_flash() != 0;
+    });
+    EXPECT_EQ(exit_status(child), 0);
+    expect_set_erased(4);
+    ASSERT_EQ(update_lock(held, LOCK_UN), 0);
+    EXPECT_EQ(sync_bootfiles_to_flash(), 0);
+    expect_set(4, images);
+}
+
+// A partition that refuses its writes fails the synchronisation, which
+// leaves the source set as it was, gives the lock back and can be repeated.
+TEST_F(FlashSetTest, SyncReportsAFailedWrite)
+{
+    const auto images = set_images();
+    dranta_sim::set_env("mainflash", "0");
+    for (std::size_t i = 4; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        erase_sets();
+        load_set(0, images);
+        parts[i]->fail_writes(1000);
+        EXPECT_NE(sync_bootfiles_to_flash(), 0);
+        parts[i]->fail_writes(0);
+        EXPECT_TRUE(is_erased(*parts[i]));
+        expect_set(0, images);
+        EXPECT_TRUE(update_lock_is_free());
         EXPECT_EQ(sync_bootfiles_to_flash(), 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(parts[from_one ? i : 4 + i]->bytes(0, img.size()), img) << i;
-        EXPECT_EQ(dranta_sim::env("mainflash"), from_one ? "0" : mainflash);
-    }
+        expect_set(4, images);
+    }
+}
+
+TEST_F(FlashSetTest, UpdateStartFlagSynchronisesTheSets)
+{
+    const auto images = set_images();
+    load_set(4, images);
+    dranta_sim::set_env("mainflash", "1");
+    dranta_sim::set_env("start_flag", "3");
+    EXPECT_EQ(UpdateStartFlag_Zq5103(), 0);
+    expect_set(0, images);
+    EXPECT_EQ(dranta_sim::env("mainflash"), "0");
+    EXPECT_EQ(dranta_sim::saved_env("start_flag"), "0");
 }
 
 // A partition is found by its whole name: one whose name only holds the
@@ -564,20 +686,35 @@
                           "mtd30: 00010000 00010000 \"old \"linux boot0\" copy\"\n"
                           "mtd31: 00010000 00010000 \"\"dtb1\"\"\n" +
                           mtd.substr(mtd.find('\n') + 1)));
-    uint32_t num = 0;
-    EXPECT_EQ(get_mtd_num_by_type(BSP_MTD_BOOT0, &num), 0);
-    EXPECT_EQ(num, 10u);
-    EXPECT_EQ(get_mtd_num_by_type(BSP_MTD_BOOT0 + 7, &num), 0);
-    EXPECT_EQ(num, 17u);
-}
-
-TEST_F(FlashSetTest, MissingSecondSetPartition)
-{
-    std::string mtd = text_of("/proc/mtd");
-    mtd.erase(mtd.find("mtd17"));
-    ASSERT_TRUE(set_table(mtd));
-    EXPECT_EQ(sync_bootfiles_to_flash(), 1);
-    EXPECT_FALSE(path_exists(kLockFile));
+    const std::pair<uint32_t, uint32_t> wanted[] = {
+        {BSP_MTD_BOOT0, 10u}, {BSP_MTD_KERNEL0, 11u}, {BSP_MTD_INITRD0, 12u}, {BSP_MTD_DTB0, 13u},
+        {BSP_MTD_BOOT1, 14u}, {BSP_MTD_KERNEL1, 15u}, {BSP_MTD_INITRD1, 16u}, {BSP_MTD_DTB1, 17u}};
+    for (const auto &[type, mtd_num] : wanted) {
+        SCOPED_TRACE(type);
+        uint32_t num = 0;
+        EXPECT_EQ(get_mtd_num_by_type(type, &num), 0);
+        EXPECT_EQ(num, mtd_num);
+    }
+}
+
+// Any one partition missing, of either set, stops the synchronisation
+// before the lock; "linux boot01" does not stand in for "linux boot0".
+TEST_F(FlashSetTest, MissingPartitionOfEitherSet)
+{
+    const std::string mtd = text_of("/proc/mtd");
+    load_set(0, set_images());
+    for (int i = 0; i < 8; ++i) {
+        const std::string entry = "mtd" + std::to_string(i + 10) + ":";
+        SCOPED_TRACE(entry);
+        std::string rest = mtd;
+        const std::size_t at = rest.find(entry);
+        ASSERT_NE(at, std::string::npos);
+        rest.erase(at, rest.find('\n', at) + 1 - at);
+        ASSERT_TRUE(set_table(rest));
+        EXPECT_EQ(sync_bootfiles_to_flash(), 1);
+        EXPECT_FALSE(path_exists(kLockFile));
+        expect_set_erased(4);
+    }
 }
 
 }  // namespace
